In the connection information windows the boxes show bare numbers. Pointing at one brings up only the "missing toolTip" placeholder with its control id. Nothing tells the operator that a large count is cut to its last digits, so a byte count of 100000000000123 reads as 123 and looks like an idle link. Give every value in these windows a tool tip that says what it counts and, where the count is cut, how many of its last digits are shown. The printed values, their order and the window layout must stay as they are.

The constructor of ConnectionInfoModel adds a Text control for each id and binds its string, and it does nothing more for that control. FormModel answers a tool tip request from the table the model has supplied, and for an id without an entry it returns "missing toolTip: <id>". These windows supply no table, so pointing at the first counter, id 1172, gives "missing toolTip: 1172". The operator learns nothing from that.

The lack matters here because the numbers are not always the whole counts. connectionFieldTexts reduces the connection counts modulo 10^8, the message and dropped counts modulo 10^9, and the byte counts modulo 10^14. The comment above the return statement gives the worst case itself: a byte count of 100000000000123 prints as 123. On screen this looks the same as a link that has carried 123 bytes, and only the source code explains the difference.

I considered widening or removing the moduli, so that no explanation would be needed. That changes the printed texts, and the existing comment says the moduli are there to limit the width. I therefore leave the numbers alone and put the explanation in the tool tip, which takes no room in the window.

The first design question is where the wording lives. If the tips sit in one table and the moduli stay as literals inside connectionFieldTexts, someone can change a modulus and leave a tip promising the wrong number of digits. I put both in one constexpr table, kFieldDisplays, with one row per field in label order. Each row holds the modulus and the sentence that describes it, so a reader who changes one has the other on the same row. The compiler does not check that the two agree, but the closeness makes a mismatch easy to spot.

The port is the exception among the eight fields. It is an identifier rather than a count, and today it is printed without a remainder. In the table it has modulus 0, which means that the value is shown whole. The formatting helper has to test for that before it divides, because a remainder by zero is undefined behaviour. The port's tip accordingly says nothing about digits.

With the moduli in a table, the formatting becomes a loop. connectionFieldTexts first collects the eight values into an array of int64_t in label order, then passes each one with its modulus to fieldText, which replaces remainder. The counters are still loaded one after another in the same order, so the remark that the texts are not one consistent snapshot remains true. The dropped count is still loaded before the others.

The arithmetic has to give the same results. The present helper casts the unsigned counter to int64_t and then takes a signed remainder. The new code makes the same cast when it loads the counter and takes the same signed remainder afterwards. The dropped count is an int32_t reduced by an int modulus today. Widening it to int64_t before the division does not change the result, even for a negative value. The port is a small unsigned number and fits without loss.

A connection count of 123456789 shows this. Today it prints as 23456789, and its tool tip is the placeholder with the id. With the new lines it still prints as 23456789, and the tip reads "Times a peer has connected (last 8 digits of the count)". For the byte count of 100000000000123 in the control with id 1176, the text stays 123 and the tip reads "Bytes received from the peer (last 14 digits of the count)". The leading zeros of the remainder are not printed, as today, and the comment on the table says so.

The tips have to be attached by control id, and kConnectionIds already relates position and field to an id. I build the tool tip table from it instead of writing a second list of numbers. The ids are not consecutive within a row, as the comment above the table explains with the jump from 1187 to 1190, so a hand-made copy would be easy to get wrong. A row added to kConnectionIds, with its count of positions, then gets its tips without further work.

Lifetime needs care. setToolTips takes a span and the model keeps only that span, so the entries must outlive the model. A local array in the constructor would dangle. I use a function-local static, built at the first call and shared by all the models. Its string views refer to literals, so they stay valid as well. The table covers every position, including those a smaller window does not use. That is harmless, because a position without a control gives the operator nothing to point at.

I also considered wording that depends on the box, such as commands for a control connection and data for a data connection. The same position does not always show the same half: in kHypackPair both boxes are data connections, while a sonar pair has commands on the left. One shared table by id could not express that, and the model would need storage of its own. The caption above each box already names the connection, so a neutral sentence about the field is enough and stays correct in each window.

Tool tips are cut at kToolTipMaxChars, which is 79 characters. The digit note stands at the end of each sentence, so a cut would remove exactly the part that matters. A static_assert over kFieldDisplays turns an overlong text into a compile error. The longest sentence now is the one about disconnections, and it fits. That check needs the algorithm header, the span return type needs its own header, and I include the tool tip header directly because the file now names its types.

A source without a state still fills its box with zeros, and I leave that as it is. The tip describes what the field counts, not whether the link exists, so it is no less accurate above such a zero. The tips are static text and do not depend on the refresh, so loadSettings and refresh need nothing new.

A test should build a model for each window variant, go through its controls and require that no tool tip begins with "missing toolTip". It should pin the tips of one counter, of the port and of the dropped count, because those cover a cut value, a whole value and the field whose id stands apart from its neighbours. It should also set counters just above each modulus and check that the printed remainders are the present ones. A port of 65535 should still print in full, which guards the zero modulus case.

@@ -5,18 +5,24 @@
  * order, two positions per pair, so control, caption and counter match only while that order is
  * shared. On a refresh the model reprints its texts from the link states and then lets the base
  * form run its own pass.
+ * Every value also has a tool tip, found by control id: it says what the field counts and, where
+ * the printed text is only the end of a long count, how many digits of it are shown.
  */
 #include "dialogs/connection/ConnectionInfo.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "core/topside/TopsideState.h"
+#include "ui/ToolTips.h"
 
 namespace qv {
 
 // Indexed by position, then by field in the order of kConnectionLabels. The numbers are not
 // consecutive within a row: the third row jumps from 1187 to 1190 because 1188 and 1189 are the
-// dropped counts of the first two.
+// dropped counts of the first two. The tool tips are attached through this table as well, so the
+// column of an id also decides which field its tip describes.
 const std::array<std::array<int, kConnectionFields>, kConnectionPositions> kConnectionIds = {{
     {1172, 1173, 1174, 1175, 1176, 1177, 1184, 1188},
     {1178, 1179, 1180, 1181, 1182, 1183, 1185, 1189},
@@ -41,10 +47,49 @@
 // The survey-software outputs send only: their data connection is what they have.
 const ConnectionPair kHypackPair{{}, {"Hypack RTK Output", S::Nmea, true}, {"Hypack Navigation Output", S::Situation, true}};
 
+// How one field of a box is shown: the modulus that limits its width and the tool tip that tells
+// the operator about it. The two stand together because the tip names the number of digits the
+// modulus leaves.
+struct FieldDisplay {
+    int64_t modulus;  // 0: the value is shown whole
+    std::string_view toolTip;
+};
+
+// In the order of kConnectionLabels. Leading zeros of a remainder are not printed, so fewer digits
+// than the tip names may appear.
+constexpr std::array<FieldDisplay, kConnectionFields> kFieldDisplays = {{
+    {100'000'000, "Times a peer has connected (last 8 digits of the count)"},
+    {100'000'000, "Connections lost or closed after an error (last 8 digits of the count)"},
+    {1'000'000'000, "Messages received from the peer (last 9 digits of the count)"},
+    {1'000'000'000, "Messages sent to the peer (last 9 digits of the count)"},
+    {100'000'000'000'000, "Bytes received from the peer (last 14 digits of the count)"},
+    {100'000'000'000'000, "Bytes sent to the peer (last 14 digits of the count)"},
+    {0, "Port number of this connection"},
+    {1'000'000'000, "Messages lost on this connection (last 9 digits of the count)"},
+}};
+
+// A longer text would be cut at its end, where the number of digits stands.
+static_assert(std::all_of(kFieldDisplays.begin(), kFieldDisplays.end(),
+                          [](const FieldDisplay& field) { return field.toolTip.size() <= ui::kToolTipMaxChars; }),
+              "a connection tool tip is longer than kToolTipMaxChars");
+
+// The tips of all positions, also of those a smaller window leaves out. The form model keeps only
+// a view of the table, so it is built once and lives as long as the program.
+std::span<const ui::ToolTipText> connectionToolTips() {
+    static const auto table = [] {
+        std::array<ui::ToolTipText, kConnectionPositions * kConnectionFields> tips{};
+        size_t next = 0;
+        for (const auto& ids : kConnectionIds)
+            for (size_t f = 0; f < kConnectionFields; ++f) tips[next++] = {ids[f], kFieldDisplays[f].toolTip};
+        return tips;
+    }();
+    return table;
+}
+
 // The division is signed, so a counter of 2^63 or more would print as a negative number. With a
 // modulus of 10^8, 123456789 prints as 23456789.
-std::string remainder(uint64_t value, int64_t modulus) {
-    return std::to_string(static_cast<int64_t>(value) % modulus);
+std::string fieldText(int64_t value, int64_t modulus) {
+    return std::to_string(modulus == 0 ? value : value % modulus);
 }
 
 }  // namespace
@@ -91,16 +136,22 @@
     // The data flag has to choose the drop counter as well as the statistics, or a box would mix
     // the two halves of a link.
     const int32_t dropped = (data ? state->dataDrops : state->commandDrops).load();
+    const auto count = [](const std::atomic<uint64_t>& counter) { return static_cast<int64_t>(counter.load()); };
     // Each counter is loaded separately, so the eight texts are not one consistent snapshot while
-    // traffic runs. The moduli limit the width: a byte count of 100000000000123 prints as 123.
-    return {remainder(s.connects.load(), 100'000'000),
-            remainder(s.disconnects.load(), 100'000'000),
-            remainder(s.messagesReceived.load(), 1'000'000'000),
-            remainder(s.messagesSent.load(), 1'000'000'000),
-            remainder(s.bytesReceived.load(), 100'000'000'000'000),
-            remainder(s.bytesSent.load(), 100'000'000'000'000),
-            std::to_string(s.statusValue.load()),
-            std::to_string(dropped % 1'000'000'000)};
+    // traffic runs. The order is that of kFieldDisplays.
+    const std::array<int64_t, kConnectionFields> values = {
+        count(s.connects),
+        count(s.disconnects),
+        count(s.messagesReceived),
+        count(s.messagesSent),
+        count(s.bytesReceived),
+        count(s.bytesSent),
+        s.statusValue.load(),
+        dropped};
+    // The moduli limit the width: a byte count of 100000000000123 prints as 123.
+    std::array<std::string, kConnectionFields> texts;
+    for (size_t f = 0; f < kConnectionFields; ++f) texts[f] = fieldText(values[f], kFieldDisplays[f].modulus);
+    return texts;
 }
 
 ui::FormLayout connectionInfoLayout(const ConnectionWindowSpec& spec) {
@@ -133,6 +184,9 @@
             addControl(id, ui::ControlKind::Text);
             bindText(id, texts_[position][f]);
         }
+    // One table serves every variant: a tip describes the field, and the caption above the box
+    // names the connection.
+    setToolTips(connectionToolTips());
 }
 
 void ConnectionInfoModel::format() {
